The compact weight file is meant to be little-endian throughout, and its header already is, whatever machine writes it. The three weight blocks, however, are written and read in the byte order of the machine. A big-endian machine therefore turns a good file into wrong weights, and the checksum still passes. We want a compact file to mean the same weights on every machine, with the checksum covering the bytes as stored. Files written on little-endian machines must keep their exact bytes and keep loading. Files that a big-endian machine has already written need not load correctly.

The file has two halves that follow different rules. The header goes through PutU32 and PutU64, whose comment promises the least significant byte first "whatever the machine's order". The weight blocks go through a plain fwrite of the int16_t vectors, so they land in the file in whatever order the machine keeps its integers. The documented layout is little-endian for the whole file, so on a big-endian machine the blocks break it.

The failure is silent. The checksum is taken with Fnv1a64 over the vectors' memory, and the reader takes it over the vectors it has just filled with fread. Both sums run over the same raw bytes, so they agree even when those bytes mean different numbers on the two machines. The magic, version and sizes also agree, because the header is portable. Every check passes, and the engine then evaluates positions with nonsense.

Take a first pair weight of 300, which is 0x012C. Today a little-endian machine stores it as 2C 01, and a big-endian machine stores it as 01 2C. When a little-endian machine reads the second file, it gets 0x2C01, which is 11265. In the new code PutWeight stores 2C 01 on both machines, and GetWeight turns 2C 01 back into 300 on both.

A negative weight behaves the same way. The weight -2 is 0xFFFE, so a little-endian machine stores FE FF, and a big-endian machine reading those bytes today gets 0xFEFF, which is -257. GetWeight assembles 65534 from FE FF and subtracts 65536, because the value is above 32767, and the result is -2. I do that subtraction explicitly so that the sign does not depend on how an out-of-range narrowing cast behaves.

The conversion belongs where the blocks meet the file, so that CompactWeights always holds ordinary machine integers. Then ExpandCompactWeights can go on copying whole rows with memcpy, and the trainer can fill and read the vectors as it does now. I want one pair of small functions for a single weight, in the style of PutU32 and GetU32, and block functions built on top of them.

One alternative is to detect a big-endian machine and swap the vectors in place. The writer takes its weights by const reference, so it would need a copy of each block before swapping. The swapping branch would also run only on machines that are probably seldom tested, so a mistake in it could stay hidden for a long time. Building the bytes with shifts gives one code path, which every machine exercises on every load and save.

Another alternative is to encode a whole block into one byte buffer and keep a single fwrite per block. That is simple, but it needs a second allocation as large as the block's contents. I prefer a fixed buffer of 4096 weights, which is 8192 bytes and fits comfortably on the stack. EncodeChunk fills it from a given index and returns how many weights it took, and that count is 0 once the block is finished.

The writer needs the checksum before the blocks go out, because the checksum sits in the header at offset 24. I could write the header with a placeholder, sum while writing, and then seek back to fill it in. That adds a seek and a second header write, each of which can fail. Instead, SumBlock makes a pass of its own over the encoded bytes first, and WriteBlock encodes them again. The cost is encoding each weight twice, which is little beside a hash that already multiplies once per byte.

The reader does not have that ordering problem, so ReadBlock can do everything in one pass. It reads a chunk of bytes, adds them to the running sum, and decodes them into the vector. This also makes the checksum cover what is really in the file rather than what the vectors look like in memory. The final comparison with expectedSum stays where it is, after the length checks, so a short or overlong file is still reported as such before any checksum complaint.

The edge cases follow from the loops. A king-king-piece block of size 0 makes EncodeChunk return 0 at once, so SumBlock leaves the sum unchanged and WriteBlock succeeds without writing. On the reading side a count of 0 skips the loop and leaves an empty vector. A block whose size is not a multiple of 4096 ends with a shorter chunk, because std::min limits the count to what is left. If the file stops in the middle of a weight, fread returns fewer complete items than asked for, and the read fails as too short.

On a failed read the vectors may be partly filled, or a later one may not yet have been resized. That is acceptable, since the contract of ReadCompactWeights is that the weights are undefined when it returns false. LoadCompactEvalFeatures passes a local object and only uses it after success.

Compatibility needs care, because saved files depend on these bytes. On a little-endian machine the encoded bytes are exactly what fwrite of the vectors produces today, so the blocks, the checksum and the whole file stay identical, and the format version can stay as it is. A file written earlier on a big-endian machine is different. Its checksum still passes, but its weights now decode swapped even on the machine that wrote it. Nothing in the header tells such a file apart, and it never followed the layout, so it has to be written again. I accept that rather than guess at the order.

The public functions keep their signatures, and the error texts stay the same. The trainer, which loads its starting weights through ReadCompactWeights and saves through WriteCompactWeights, needs no change. Fnv1a64 itself also stays as it is. It is byte-based and therefore portable once it is given file bytes, but its comment should say which bytes the file's checksum means.

A test should pin the stored bytes, since a round trip on one machine passes even when the order is wrong. It can set the first pair weight to 300 and the second to -2, write the file, and expect 2C 01 FE FF straight after the 32-byte header. It should also hash the bytes after the header with Fnv1a64 and compare the result with the value stored at offset 24. A round trip with random weights, with and without the last block, covers the chunk boundaries. On a little-endian machine the present code also meets these expectations, so they guard the format there and would expose the fault on a big-endian one.

@@ -1,6 +1,9 @@
-// Reading, writing and expanding the compact weight file.
+// Reading, writing and expanding the compact weight file. Every number in the file is stored least
+// significant byte first; the conversion happens here, so a CompactWeights always holds the
+// machine's own integers.
 #include "eval/eval_compact.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 }
 void PutU64(unsigned char* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = (unsigned char)(v >> (8 * i));
+}
+// One weight in the same byte order: 300 (0x012C) is stored as 2C 01, -2 (0xFFFE) as FE FF.
+void PutWeight(unsigned char* at, int16_t v) {
+  const uint16_t u = (uint16_t)v;
+  at[0] = (unsigned char)(u & 0xFF);
+  at[1] = (unsigned char)(u >> 8);
 }
 // Rebuilds the value from its highest byte at[3] down, undoing PutU32.
 uint32_t GetU32(const unsigned char* at) {
@@ -31,6 +40,67 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | at[i];
   return v;
+}
+
+// Undoes PutWeight; values above 32767 stand for the negative weights.
+int16_t GetWeight(const unsigned char* at) {
+  const int u = at[0] | at[1] << 8;
+  return (int16_t)(u > 32767 ? u - 65536 : u);
+}
+
+// Bytes of one weight in the file, and how many weights are converted at a time. The blocks pass
+// through a buffer of one chunk, so no block is ever held twice in memory.
+constexpr size_t WeightBytes = 2;
+constexpr size_t ChunkWeights = 4096;
+
+// Encodes the weights of `block` from index `from` on, at most one chunk of them, into `bytes`.
+// Returns how many weights that was: 0 at the end of the block.
+size_t EncodeChunk(const std::vector<int16_t>& block, size_t from, unsigned char* bytes) {
+  const size_t n = std::min(ChunkWeights, block.size() - from);
+  for (size_t i = 0; i < n; ++i) PutWeight(bytes + i * WeightBytes, block[from + i]);
+  return n;
+}
+
+// Decodes `n` weights from `bytes` into `block`, starting at index `from`.
+void DecodeChunk(const unsigned char* bytes, size_t n, std::vector<int16_t>* block, size_t from) {
+  for (size_t i = 0; i < n; ++i) (*block)[from + i] = GetWeight(bytes + i * WeightBytes);
+}
+
+// Continues the checksum `sum` over the bytes WriteBlock writes for this block.
+uint64_t SumBlock(const std::vector<int16_t>& block, uint64_t sum) {
+  unsigned char bytes[ChunkWeights * WeightBytes];
+  size_t from = 0;
+  while (const size_t n = EncodeChunk(block, from, bytes)) {
+    sum = Fnv1a64(bytes, n * WeightBytes, sum);
+    from += n;
+  }
+  return sum;
+}
+
+// Writes the block at the file's position; an empty block writes nothing and succeeds.
+bool WriteBlock(const std::vector<int16_t>& block, FILE* f) {
+  unsigned char bytes[ChunkWeights * WeightBytes];
+  size_t from = 0;
+  while (const size_t n = EncodeChunk(block, from, bytes)) {
+    if (std::fwrite(bytes, WeightBytes, n, f) != n) return false;
+    from += n;
+  }
+  return true;
+}
+
+// Reads `count` weights into `block` and continues the checksum *sum over their bytes as they
+// stand in the file. False when the file ends first or cannot be read.
+bool ReadBlock(FILE* f, size_t count, std::vector<int16_t>* block, uint64_t* sum) {
+  unsigned char bytes[ChunkWeights * WeightBytes];
+  block->resize(count);
+  for (size_t from = 0; from < count;) {
+    const size_t n = std::min(ChunkWeights, count - from);
+    if (std::fread(bytes, WeightBytes, n, f) != n) return false;
+    *sum = Fnv1a64(bytes, n * WeightBytes, *sum);
+    DecodeChunk(bytes, n, block, from);
+    from += n;
+  }
+  return true;
 }
 
 // Clamps to the int16_t range, so 40000 becomes 32767 instead of wrapping to a negative weight.
@@ -47,7 +117,8 @@
 }
 
 // FNV-1a over the bytes: xor in each byte, then multiply by the 64-bit FNV prime. The running hash
-// is passed in, so several blocks chain into one sum.
+// is passed in, so several blocks chain into one sum. The checksum of a compact file is taken over
+// the bytes as the file stores them, not over the tables in memory.
 uint64_t Fnv1a64(const void* data, size_t length, uint64_t hash) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
@@ -62,12 +133,12 @@
     *err = "compact weights have the wrong block sizes";
     return false;
   }
-  // The sum covers the raw bytes of the three blocks in file order, exactly the bytes fwrite
-  // writes below, so the reader can recompute it from what it reads.
-  uint64_t sum = FnvOffsetBasis;
-  sum = Fnv1a64(w.pair.data(), w.pair.size() * 2, sum);
-  sum = Fnv1a64(w.kingPiece.data(), w.kingPiece.size() * 2, sum);
-  sum = Fnv1a64(w.kkp.data(), w.kkp.size() * 2, sum);
+  // The sum covers the stored bytes of the three blocks in file order, exactly the bytes WriteBlock
+  // writes below, so the reader can recompute it from what it reads. The header carries the sum
+  // and goes out first, so the sum is taken in a pass of its own.
+  uint64_t sum = SumBlock(w.pair, FnvOffsetBasis);
+  sum = SumBlock(w.kingPiece, sum);
+  sum = SumBlock(w.kkp, sum);
   // Layout: magic at 0, version at 8, the three block sizes at 12, 16 and 20, checksum at 24; any
   // other header bytes stay zero.
   unsigned char header[CompactHeaderSize] = {};
@@ -83,9 +154,7 @@
     return false;
   }
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-            std::fwrite(w.pair.data(), 2, w.pair.size(), f) == w.pair.size() &&
-            std::fwrite(w.kingPiece.data(), 2, w.kingPiece.size(), f) == w.kingPiece.size() &&
-            std::fwrite(w.kkp.data(), 2, w.kkp.size(), f) == w.kkp.size();
+            WriteBlock(w.pair, f) && WriteBlock(w.kingPiece, f) && WriteBlock(w.kkp, f);
   // fclose runs even after a failed write, and its own failure counts too, since buffered data may
   // only be written at close.
   ok = (std::fclose(f) == 0) && ok;
@@ -121,13 +190,12 @@
     *err = path + " " + why;
     return false;
   }
-  // 2. The blocks, exactly as long as the header says, then the checksum.
-  w->pair.resize(pairs);
-  w->kingPiece.resize(kingPieces);
-  w->kkp.resize(kkps);
-  bool ok = std::fread(w->pair.data(), 2, pairs, f) == pairs &&
-            std::fread(w->kingPiece.data(), 2, kingPieces, f) == kingPieces &&
-            std::fread(w->kkp.data(), 2, kkps, f) == kkps;
+  // 2. The blocks, exactly as long as the header says, then the checksum. The sum is gathered
+  // while reading, from the file's bytes before they are turned into weights.
+  uint64_t sum = FnvOffsetBasis;
+  const bool ok = ReadBlock(f, pairs, &w->pair, &sum) &&
+                  ReadBlock(f, kingPieces, &w->kingPiece, &sum) &&
+                  ReadBlock(f, kkps, &w->kkp, &sum);
   // Any byte after the last block means the file is longer than its header says.
   const bool trailing = ok && std::fgetc(f) != EOF;
   std::fclose(f);
@@ -135,11 +203,7 @@
     *err = path + (ok ? " is longer than its tables" : " is shorter than its tables");
     return false;
   }
-  // The same chain as the writer's, over the blocks just read.
-  uint64_t sum = FnvOffsetBasis;
-  sum = Fnv1a64(w->pair.data(), w->pair.size() * 2, sum);
-  sum = Fnv1a64(w->kingPiece.data(), w->kingPiece.size() * 2, sum);
-  sum = Fnv1a64(w->kkp.data(), w->kkp.size() * 2, sum);
+  // The same chain as the writer's: the three blocks' stored bytes in file order.
   if (sum != expectedSum) {
     *err = path + " fails its checksum (damaged)";
     return false;
@@ -155,8 +219,9 @@
 }
 
 // Every king square's row starts as a copy of the shared pair table; then each diagonal entry gets
-// that king's term, giving ExpandedPairWeight for every king, a and b. Returns false when the
-// tables cannot be allocated.
+// that king's term, giving ExpandedPairWeight for every king, a and b. Both sides hold the
+// machine's own integers, so whole rows are copied as they are. Returns false when the tables
+// cannot be allocated.
 bool ExpandCompactWeights(const CompactWeights& w, EvalWeights& into) {
   if (!into.Allocate()) return false;
   for (int k = 0; k < SquareCount; ++k) {
